The failure tests for `CHartDataBuilder` are uneven. Some pin the error code of a refused request or reply, while others accept any `CKvHartException`, so a wrong echo could be reported as a short reply without a test noticing. Please make these tests state which error they expect, and make the reply table and the undefined-command cases also expect an ERROR line in the log. Failures that have no case today should be covered too: a parameter without a variable, a reply without data, a wrong or short reply to sub-command 6, and undefined sub-commands in the nested and stored forms. Existing checks must stay as strict.

The failure checks in these tests come in two strengths. One group uses a try block, a catch clause for `CKvHartException` and an `ADD_FAILURE` for the case where nothing is thrown, and it compares the error code. The other group uses `EXPECT_THROW` and compares only the type. The weaker form is used for the wrong echo of command 31, for the wrong second number in the nested reply, and for the stored packet whose parent is 99.

The type alone says little here. The builder reports an undefined command as 10010, a parameter without a variable as 10003, a short reply as 10004 and a wrongly echoed sub-command number as 10024, and all four arrive as `CKvHartException`. An application that reacts to these codes depends on the difference, so a test that accepts any of them leaves the important part open.

Command 31 shows the gap well. The reply `05 00 40 02 01 2A` echoes 513 where 512 was sent. Under the present `EXPECT_THROW`, a builder that misread the two echo bytes and ended with 10004 would pass just as well as one that compared them and raised 10024. With the code pinned to 10024, only the second one passes.

The same reply has another weakness: its last byte is 0x2A, and the good reply before it has already put 42 into R. A check that R is left alone would therefore prove nothing. I change that byte to 0x2B, so that a refused reply which still wrote R would leave 43 there, and I expect "42". The echo bytes stay as they are, so the remark about the low byte remains true.

I could turn each `EXPECT_THROW` into another try block, but that pattern is already repeated, and each copy needs its own `ADD_FAILURE` to be safe. I prefer one small helper, `OutcomeOf`, which runs a call and returns the code and message of what it threw. The comparison then stays in the test, so a failed expectation is reported at the line of the test and not inside the helper.

The helper needs a value for "nothing was thrown", and 0 is not available. `CKvHartRspOvrException` always has code 0 and an empty message, and one of these tests expects exactly that exception. I therefore use `kNoException`, which is -1. The reply table currently writes 0 for an accepted reply, so its entries and the comment on its `code` member have to move to the new constant.

The exception type is a template parameter with `CKvHartException` as the default. `CKvHartRspOvrException` is deliberately not derived from it, so a helper that caught the common base class would blur a distinction that the present tests keep. An exception of any other type passes through `OutcomeOf` and fails the test, as it does with the existing catch clauses.

In the reply table, the loop becomes simpler. Today the code is compared with 0 in the try block and with the real code in the catch clause. Afterwards there is one comparison that covers both directions. For the echo 06 to sub-command 5, the outcome is 10024 with the known message. For the data `05 2A`, it is `kNoException`, and R reads 42.

The log check in that table is also partial. It runs only where a message text is given, so the "short" case with 10004 could fail without a word in the log and still pass. The builder is documented to log its `CKvHartException` errors at ERROR, so I compare the presence of an ERROR line with whether a failure is expected. An accepted reply must then have no such line either. The exact text check stays where the text is known.

Three replies are worth adding to the table. Sub-command 6 has no failing case, although its response puts `SubCmdNumEx` in front of R. The data `05 07 2B` must give 10024 with "(5)!=(6)", which also pins the order of the two numbers for a second pair. The data `06 07` must give 10004, because R is missing. An empty reply to sub-command 5 must give 10004 too, since not even the echo is there. R must stay 0 in all three.

Error 10003 gets its own test. Parameter names are looked up in the variable map on every request, so a record can be added to the fixture's map even though it names a variable that does not exist. I do not calculate the packet lengths again after adding it, because that pass probably has its own opinion about a missing variable. Both building and unpacking must give 10003, and command 2 must still build its request `00` with the same builder.

Undefined sub-commands need more entry points. The present table tries the sub-command 9 below 130 only when building. I add the unpacking form and both nested forms, and I put them before the "sub" entry, so that the comment about the last case stays correct. I expect only the code 10010 for them, because the wording differs between calls and I do not want to assert a text I have not confirmed. The nested build gets a frame of its own, since a failed build may leave bytes in one.

The stored packets follow the same rule. The message for 1.5 keeps its exact check, parent 99 is pinned to 10010, and I add sub-command 9 below the existing parent 130. A is set to 1 before those last two calls, and it must still be 1 afterwards. The packet holds 4660 for A, so a call that unpacked before it failed would show up.

A few things stay loose on purpose. I do not assert PV after the short reply to command 1, because the frame raises 10004 after the read, and the partial value is not something a caller should rely on. In the nested reply I check R only after the missing byte, where no value for it exists. No current expectation is removed or widened, and the order of the existing table cases does not change.

@@ -29,6 +29,32 @@
 using kv::hartcmds::test::LibraryLog;
 using kv::hartcmds::test::Record;
 using Bytes = std::vector<std::uint8_t>;
+
+// The code of a call that threw nothing. It can not be 0, which is the code of every
+// CKvHartRspOvrException.
+constexpr int kNoException = -1;
+
+struct Outcome {
+    int code = kNoException;
+    std::string message;
+};
+
+// Runs the call and returns the code and message of the Exception it threw. An exception of
+// another type passes through and fails the test.
+template <class Exception = CKvHartException>
+Outcome OutcomeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        return {error.GetErrorCode(), error.GetErrorMessage()};
+    }
+    return {};
+}
+
+// For failures whose message text is not pinned: any line of the ERROR level counts.
+bool HasErrorLine(const LibraryLog& log) {
+    return ("\n" + log.Text()).find("\nERROR: ") != std::string::npos;
+}
 
 // Command 1 reads units and PV; command 2 has no parameters; command 130 has sub-commands:
 // request SubCmdNum, SubCmdPacketLength; response SubCmdNum; sub-command 5 sends A (H_INT) and
@@ -154,8 +180,12 @@
     EXPECT_EQ(r->AsString(nullptr), "42");
     // The echo reads 0x0201, which is 513 and not 512. It differs only in the low byte, so the
     // test also shows that both bytes are compared.
-    const Bytes wrongEcho{0x05, 0x00, 0x40, 0x02, 0x01, 0x2A};
-    EXPECT_THROW(builder.UnpackRspPacketFor(31, 512, KvVariant(wrongEcho)), CKvHartException);
+    const Bytes wrongEcho{0x05, 0x00, 0x40, 0x02, 0x01, 0x2B};
+    const Outcome mismatch =
+        OutcomeOf([&] { builder.UnpackRspPacketFor(31, 512, KvVariant(wrongEcho)); });
+    EXPECT_EQ(mismatch.code, 10024);
+    // R keeps the 42 of the good reply; the 0x2B of the refused one would read 43.
+    EXPECT_EQ(r->AsString(nullptr), "42");
     // A number that fits sets both.
     CHartDataFrameVariable small;
     // The request still carries 7 as the two bytes 00 07, because the parent's request list names
@@ -178,9 +208,15 @@
         << log.Text();
     // Only the number after the skipped byte is wrong here. The parent's echo is still 05, so the
     // second number must be checked as well.
-    EXPECT_THROW(
-        CHartDataBuilder(subs).UnpackNestedRspPacketFor(5, Reply({0x05, 0xFF, 0x06, 0x2A})),
-        CKvHartException);
+    const Outcome mismatch = OutcomeOf([&] {
+        CHartDataBuilder(subs).UnpackNestedRspPacketFor(5, Reply({0x05, 0xFF, 0x06, 0x2A}));
+    });
+    EXPECT_EQ(mismatch.code, 10024);
+    // Both numbers are right but the byte of R is missing, so R keeps its 42.
+    const Outcome tooShort = OutcomeOf(
+        [&] { CHartDataBuilder(subs).UnpackNestedRspPacketFor(5, Reply({0x05, 0xFF, 0x05})); });
+    EXPECT_EQ(tooShort.code, 10004);
+    EXPECT_EQ(r->AsString(nullptr), "42");
 }
 
 TEST_F(CHartDataBuilderTest, PaddedSubCommandCarriesFillerBytes) {
@@ -229,7 +265,7 @@
         std::int32_t cmd;
         std::int32_t sub;
         Bytes data;  // after the two status bytes
-        int code;    // 0: no exception
+        int code;    // kNoException: the reply is accepted
         const char* message;
         const char* warn;  // expected WARN line or null
         const char* rValue;
@@ -239,7 +275,7 @@
     // against the 6. In the case with extra bytes both sizes include the two status bytes: 2 + 4 =
     // 6 received and 2 + 2 = 4 expected.
     const Case cases[] = {
-        {"sub 5 echoed", 130, 5, {0x05, 0x2A}, 0, nullptr, nullptr, "42"},
+        {"sub 5 echoed", 130, 5, {0x05, 0x2A}, kNoException, nullptr, nullptr, "42"},
         {"echo 6 for 5",
          130,
          5,
@@ -248,16 +284,33 @@
          "SubCmdNum in response != to SubCmdNum sent (6)!=(5)",
          nullptr,
          "0"},
-        {"only the first echo is compared", 130, 6, {0x06, 0x07, 0x2B}, 0, nullptr, nullptr, "43"},
+        {"only the first echo is compared",
+         130,
+         6,
+         {0x06, 0x07, 0x2B},
+         kNoException,
+         nullptr,
+         nullptr,
+         "43"},
+        {"echo 5 for 6",
+         130,
+         6,
+         {0x05, 0x07, 0x2B},
+         10024,
+         "SubCmdNum in response != to SubCmdNum sent (5)!=(6)",
+         nullptr,
+         "0"},
         {"two extra bytes",
          130,
          5,
          {0x05, 0x2C, 0xAA, 0xBB},
-         0,
+         kNoException,
          nullptr,
          "The response data packet contains more data than expected.\nSize = 6, Expected = 4",
          "44"},
         {"short", 130, 5, {0x05}, 10004, nullptr, nullptr, "0"},
+        {"sub 6 short", 130, 6, {0x06, 0x07}, 10004, nullptr, nullptr, "0"},
+        {"no data at all", 130, 5, {}, 10004, nullptr, nullptr, "0"},
     };
     CHartDataBuilder builder(&map);
     for (const auto& c : cases) {
@@ -266,18 +319,15 @@
         // was not written, rather than showing a value from an earlier case.
         r->Update("0");
         LibraryLog log;
-        try {
-            builder.UnpackRspPacketFor(c.cmd, c.sub, Reply(c.data));
-            // Reached only when nothing was thrown, so a case that expects an error code fails
-            // here if the reply is accepted.
-            EXPECT_EQ(c.code, 0);
-        } catch (const CKvHartException& error) {
-            EXPECT_EQ(error.GetErrorCode(), c.code);
-            if (c.message != nullptr) {
-                EXPECT_EQ(error.GetErrorMessage(), c.message);
-                EXPECT_TRUE(log.HasLine("ERROR: ", c.message));
-            }
+        const Outcome outcome =
+            OutcomeOf([&] { builder.UnpackRspPacketFor(c.cmd, c.sub, Reply(c.data)); });
+        EXPECT_EQ(outcome.code, c.code);
+        if (c.message != nullptr) {
+            EXPECT_EQ(outcome.message, c.message);
+            EXPECT_TRUE(log.HasLine("ERROR: ", c.message)) << log.Text();
         }
+        // A refused reply is always logged as an error, an accepted one never.
+        EXPECT_EQ(HasErrorLine(log), c.code != kNoException) << log.Text();
         // Checked after failures too: with the wrong echo or the missing byte, R must still be 0.
         EXPECT_EQ(r->AsString(nullptr), c.rValue);
         if (c.warn != nullptr) {
@@ -294,14 +344,11 @@
     units->Update("0");
     pv->Update("0");
     CHartDataBuilder builder(&map);
-    try {
-        // Command 1 needs five data bytes, one for the units and four for PV, and gets two. The
-        // units take 07, then PV finds only 0x41 and the call fails with 10004.
-        builder.UnpackRspPacketFor(1, -1, Reply({0x07, 0x41}));
-        ADD_FAILURE() << "no exception";
-    } catch (const CKvHartException& error) {
-        EXPECT_EQ(error.GetErrorCode(), 10004);
-    }
+    // Command 1 needs five data bytes, one for the units and four for PV, and gets two. The
+    // units take 07, then PV finds only 0x41 and the call fails with 10004.
+    const Outcome outcome =
+        OutcomeOf([&] { builder.UnpackRspPacketFor(1, -1, Reply({0x07, 0x41})); });
+    EXPECT_EQ(outcome.code, 10004);
     EXPECT_EQ(units->AsString(nullptr), "7");
     EXPECT_TRUE(units->IsInitialized());
 }
@@ -343,8 +390,11 @@
     CHartDataBuilder builder(&map);
     pv->Update("1.5");
     // Not a byte array: the frame refuses it.
-    EXPECT_THROW(builder.UnpackRspPacketFor(1, -1, KvVariant(std::int32_t{7})),
-                 CKvHartRspOvrException);
+    const Outcome refused = OutcomeOf<CKvHartRspOvrException>(
+        [&] { builder.UnpackRspPacketFor(1, -1, KvVariant(std::int32_t{7})); });
+    EXPECT_EQ(refused.code, 0);
+    EXPECT_TRUE(refused.message.empty()) << refused.message;
+    EXPECT_FLOAT_EQ(static_cast<float>(*pv), 1.5f);
     // No array can be made from these: nothing is read.
     const std::uint8_t bytes[] = {0x00, 0x40, 0x07, 0x41, 0x20, 0x00, 0x00};
     // A size of 0 and a null pointer are both accepted without an exception. PV keeping its 1.5
@@ -352,6 +402,22 @@
     builder.UnpackRspPacketFor(1, -1, 0, bytes);
     builder.UnpackRspPacketFor(1, -1, 8, nullptr);
     EXPECT_FLOAT_EQ(static_cast<float>(*pv), 1.5f);
+}
+
+// Parameter names are looked up when a command is used, so a record that names an unknown variable
+// can be added and fails only in its own exchanges.
+TEST_F(CHartDataBuilderTest, ParametersWithoutAVariableFail) {
+    map.AddHartCmdInfo(Record(3, "Gap", {"Missing"}, {"Missing"}), false, false);
+    CHartDataBuilder builder(&map);
+    CHartDataFrameVariable frame;
+    LibraryLog log;
+    EXPECT_EQ(OutcomeOf([&] { builder.BuildRqstPacketFor(3, -1, frame); }).code, 10003);
+    EXPECT_TRUE(HasErrorLine(log)) << log.Text();
+    EXPECT_EQ(OutcomeOf([&] { builder.UnpackRspPacketFor(3, -1, Reply({0x07})); }).code, 10003);
+    // The same builder still serves a command that is fully defined.
+    CHartDataFrameVariable other;
+    builder.BuildRqstPacketFor(2, -1, other);
+    EXPECT_EQ(Sent(other), Bytes{0x00});
 }
 
 // Follows a request through the packet store: build it, store it under its parent command, change
@@ -377,18 +443,21 @@
     EXPECT_EQ(builder.GetHartCmdMap(), &map);
 
     LibraryLog log;
-    try {
-        // Command 1 exists but has no sub-commands, so the lookup fails and the message joins both
-        // numbers as 1.5. The parent 99 further down is not defined at all and fails as well.
-        builder.UnpackRqstPacketFor(5, *store.GetPacketAt(0), 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const CKvHartException& error) {
-        EXPECT_EQ(error.GetErrorCode(), 10010);
-        EXPECT_EQ(error.GetErrorMessage(),
-                  "Can not find the definition for the stored command 1.5.");
-    }
+    // Command 1 exists but has no sub-commands, so the lookup fails and the message joins both
+    // numbers as 1.5.
+    const Outcome noSubs =
+        OutcomeOf([&] { builder.UnpackRqstPacketFor(5, *store.GetPacketAt(0), 1); });
+    EXPECT_EQ(noSubs.code, 10010);
+    EXPECT_EQ(noSubs.message, "Can not find the definition for the stored command 1.5.");
     EXPECT_TRUE(log.HasLine("ERROR: ", "Can not find the definition for the stored command 1.5."));
-    EXPECT_THROW(builder.UnpackRqstPacketFor(5, *store.GetPacketAt(0), 99), CKvHartException);
+    // The parent 99 is not defined at all, and the parent 130 has no sub-command 9. A keeps its 1,
+    // so neither call unpacked the 4660 of the packet.
+    a->Update("1");
+    EXPECT_EQ(OutcomeOf([&] { builder.UnpackRqstPacketFor(5, *store.GetPacketAt(0), 99); }).code,
+              10010);
+    EXPECT_EQ(OutcomeOf([&] { builder.UnpackRqstPacketFor(9, *store.GetPacketAt(0), 130); }).code,
+              10010);
+    EXPECT_EQ(a->AsString(nullptr), "1");
 }
 
 TEST_F(CHartDataBuilderTest, UndefinedCommandsFail) {
@@ -397,28 +466,41 @@
     struct Case {
         const char* what;
         std::function<void()> action;
-        const char* message;
+        const char* message;  // null: only the code is checked
     };
     // The wording depends on the call: the form without a sub-command says "command number 9", the
-    // others "command 9". In the last case the parent 130 is found and the 9 in the message is the
-    // sub-command. The actions capture the builder and the frame by reference and run only in the
-    // loop below, inside the try block.
+    // others with a text here "command 9". In the last case the parent 130 is found and the 9 in
+    // the message is the sub-command. The actions capture the builder and the frame by reference
+    // and run only in the loop below, through OutcomeOf.
     const Case cases[] = {
         {"build", [&] { builder.BuildRqstPacketFor(9, frame); }, "Could not find command number 9"},
         {"build sub", [&] { builder.BuildRqstPacketFor(9, 1, frame); }, "Could not find command 9"},
         {"unpack", [&] { builder.UnpackRspPacketFor(9, 1, Reply({})); },
          "Could not find command 9"},
+        {"unpack sub", [&] { builder.UnpackRspPacketFor(130, 9, Reply({0x09, 0x2A})); }, nullptr},
+        {"nested build",
+         [&] {
+             // A frame of its own, as the parent's bytes may be in it when the call fails.
+             CHartDataFrameVariable nested;
+             CHartDataBuilder(subs).BuildNestedRqstPacketFor(9, nested);
+         },
+         nullptr},
+        {"nested unpack",
+         [&] {
+             CHartDataBuilder(subs).UnpackNestedRspPacketFor(9, Reply({0x09, 0xFF, 0x09, 0x2A}));
+         },
+         nullptr},
         {"sub", [&] { builder.BuildRqstPacketFor(130, 9, frame); }, "Could not find command 9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.action();
-            ADD_FAILURE() << "no exception";
-        } catch (const CKvHartException& error) {
-            EXPECT_EQ(error.GetErrorCode(), 10010);
-            EXPECT_EQ(error.GetErrorMessage(), c.message);
+        LibraryLog log;
+        const Outcome outcome = OutcomeOf(c.action);
+        EXPECT_EQ(outcome.code, 10010);
+        if (c.message != nullptr) {
+            EXPECT_EQ(outcome.message, c.message);
         }
+        EXPECT_TRUE(HasErrorLine(log)) << log.Text();
     }
 }
 
